The tests of the two Spectrum view pop-up editors should pin down when an edit leaves. Today the signal count is compared only after the pop-up closes, so an editor that announced its change early, while still open, could pass. The range editor's step box and slider are never shown to hand a change on, and changing a control back is tried only for automatic range. We want each check box, number box and the slider tried on its own in both editors, with nothing leaving before closing and nothing leaving after a change is undone.

Both editors promise the same thing: an edit is held until the pop-up closes, and it leaves only if the result differs from what was loaded. The headers say so in the class comments of SpectralRangeWidget and SpectralScaleSetup, and canApply() exposes the comparison as m_loaded != m_edited. The present checks confirm the end of that story but very little of its middle.

Take the range editor's second opening. The test sets End to 820.0 and Start to 800.0, hides the editor and compares changed.count() with 1. If the widget announced its change from the Start box instead of from its hide event, the single announcement would already carry 800.0 and 820.0. The count after hide() would still be 1 and the test would pass, although the value left while the pop-up was open.

The scale editor has the same hole. The level is set to 50.0, the logarithmic box is clicked, the editor is hidden and the count is compared with 1. An announcement sent only by that last click would look exactly like one sent on closing. A count of 0 just before each hide() separates the two cases, because it makes the 1 afterwards belong to the closing.

The case that changes a control and changes it back is weaker than it reads, too. Two clicks on the automatic check box followed by a count of 0 prove little if the first click never reaches the edited range. I want canApply() to be true between the clicks and false after the second. Then the silence on closing comes from the two ranges being equal again, not from an edit that was lost.

The larger gap is coverage by control. The step box and the slider each feed the edited range through their own slot, deltaChanged and rangeSliderPositionsChanged, so a broken connection on one would not show through the others. A table with one row per control fits this well: every row does the same work, and a failure names the control by its row.

To run one body over different widgets I need one way to set a control by its object name. A number box takes setValue(). A check box has to be clicked, because the slots are named autoRangeClicked, logScaleClicked and normalScaleClicked, and setChecked() does not emit clicked(). A test that used setChecked() would probably change the look of the box without telling the editor anything.

For the slider I move the lower handle with setValues() and keep its current maximum as the upper value. The slider's header says that values set by program keep their exact value, so a comparison with 400.0 is sound. The helper returns whether the control ended up where it was asked to be, and false when the editor has no control of that name. Each use can then sit inside a QVERIFY and stop the test before a misleading later failure.

The range rows start from a default SpectralRange with automatic range off, which means 380.0 to 780.0 with a step of 1.0. I prefer that grid to an arbitrary one because one row turns automatic range on. The row should state what that click does to the flag, without depending on whether the class also touches a custom grid at that moment. Whole numbers throughout keep rounding in the boxes or the slider out of the picture.

The step row shows the intended sequence. Setting the step to 2.0 makes canApply() true, and setting it back to 1.0 makes it false, so hiding the editor leaves the count at 0. After the editor is shown again and the step is set to 2.0, the count is still 0 while the pop-up is open and 1 once it is hidden. The range that left then has start 380.0, end 780.0, step 2.0 and automatic range off.

The slider row ends with a start of 400.0, an end of 780.0 and an unchanged step, which are the same expectations as the row for the Start box. That is deliberate: two ways of making the same edit should hand on the same range. Comparing start, end, step and the automatic flag separately costs four lines but prints the number that is wrong, whereas one comparison of whole ranges would only report that they differ.

For the scale editor I do not repeat the table. Its existing test already changes all three controls in one opening and reads each of them from the settings that leave. What is missing there is each control being undone, so a short loop at the end of that test is enough. It loads the settings again, changes one control, checks canApply(), changes it back and hides the editor. The count has to stay at the 1 it already holds.

That loop loads settings with normalizing on and the level at its default of 100.0. Normalizing is on so that the level box is tried in the state where its value means something, and so that the normalizing check box is tried by switching it off first. The comparison in SpectralScaleSettings counts the level even when normalizing is off, so starting from the default level also keeps the check box step independent of how the editor treats the level when it is switched off. QVERIFY2 with the control's name replaces the row name that a table would give.

I leave two things alone. The range editor also has a slot for the interpolation method, but its control is neither a check box, a number box nor the slider, so it is outside this work. I also do not assert canApply() after a changed range has been handed on. The scale test has such a check for its own editor, but for the range editor it would be a separate statement about what counts as loaded after closing.

The risk is small because only test code changes and no existing check is removed or relaxed. The new expectations rest on the documented contract of the headers and on calls that the tests already make, such as setValue(), click() and setValues(). The one assumption worth confirming is that the slots update the edited values at once and not at closing. The presence of canApply() as a public query makes that very probable, since it would be of little use otherwise.

@@ -25,6 +25,28 @@
 
     // The texts and numbers below are the C locale's, whatever the machine's.
     TestSupport::DefaultLocale const m_cLocale { QLocale::c() };
+
+    // Sets the editor's control of that object name: a check box by a click
+    // (0 is unchecked), a number box, or the slider's lower handle. False
+    // when there is no such control or it does not take the value.
+    static bool setControl(QWidget const &editor, QString const &control, double value)
+    {
+        if (auto *check = editor.findChild<QCheckBox *>(control)) {
+            bool const on = value != 0.0;
+            if (check->isChecked() != on)
+                check->click();
+            return check->isChecked() == on;
+        }
+        if (auto *box = editor.findChild<QDoubleSpinBox *>(control)) {
+            box->setValue(value);
+            return box->value() == value;
+        }
+        auto *slider = editor.findChild<ctkDoubleRangeSlider *>(control);
+        if (!slider)
+            return false;
+        slider->setValues(value, slider->maximumValue());
+        return slider->minimumValue() == value;
+    }
 
 private slots:
 
@@ -171,7 +193,9 @@
 
         // Changed and changed back: nothing leaves.
         automatic->click();
+        QVERIFY(editor.canApply());
         automatic->click();
+        QVERIFY(!editor.canApply());
         editor.hide();
         QCOMPARE(changed.count(), 0);
 
@@ -180,6 +204,9 @@
         QVERIFY(start->isEnabled());
         end->setValue(820.0);
         start->setValue(800.0);
+        // Nothing leaves while the pop-up is open.
+        QVERIFY(editor.canApply());
+        QCOMPARE(changed.count(), 0);
         editor.hide();
         QCOMPARE(changed.count(), 1);
         Spectrane::SpectralRange const range = changed.first();
@@ -193,6 +220,62 @@
         editor.show();
         editor.hide();
         QCOMPARE(changed.count(), 1);
+    }
+
+    // Each control of the range editor on its own: changed and changed back,
+    // nothing leaves; changed, the range leaves once, as the pop-up closes.
+    void rangeControlLeavesOnClosing_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<double>("back");
+        // The range that leaves.
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<double>("delta");
+        QTest::addColumn<bool>("automatic");
+        QTest::newRow("automatic") << "checkBoxAutoRange" << 1.0 << 0.0 << 380.0 << 780.0 << 1.0
+                                   << true;
+        QTest::newRow("start") << "doubleSpinBoxStart" << 400.0 << 380.0 << 400.0 << 780.0 << 1.0
+                               << false;
+        QTest::newRow("end") << "doubleSpinBoxEnd" << 700.0 << 780.0 << 380.0 << 700.0 << 1.0
+                             << false;
+        QTest::newRow("step") << "doubleSpinBoxDelta" << 2.0 << 1.0 << 380.0 << 780.0 << 2.0
+                              << false;
+        QTest::newRow("slider") << "horizontalSliderRange" << 400.0 << 380.0 << 400.0 << 780.0
+                                << 1.0 << false;
+    }
+
+    void rangeControlLeavesOnClosing()
+    {
+        QFETCH(QString, control);
+        QFETCH(double, to);
+        QFETCH(double, back);
+        SpectralRangeWidget editor;
+        Spectrane::SpectralRange loaded;
+        loaded.setAutoRange(false);
+        editor.setSpectralRange(loaded);
+        QList<Spectrane::SpectralRange> changed;
+        connect(&editor, &SpectralRangeWidget::spectralRangeChanged,
+                [&changed](Spectrane::SpectralRange const &range) { changed << range; });
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        QVERIFY(setControl(editor, control, to));
+        QVERIFY(editor.canApply());
+        QVERIFY(setControl(editor, control, back));
+        QVERIFY(!editor.canApply());
+        editor.hide();
+        QCOMPARE(changed.count(), 0);
+
+        editor.show();
+        QVERIFY(setControl(editor, control, to));
+        QCOMPARE(changed.count(), 0);
+        editor.hide();
+        QCOMPARE(changed.count(), 1);
+        QTEST(changed.first().start(), "start");
+        QTEST(changed.first().end(), "end");
+        QTEST(changed.first().delta(), "delta");
+        QTEST(changed.first().autoRange(), "automatic");
     }
 
     void scaleEditor()
@@ -217,6 +300,9 @@
         QVERIFY(level->isEnabled());
         level->setValue(50.0);
         log->click();
+        // Nothing leaves while the pop-up is open.
+        QVERIFY(editor.canApply());
+        QCOMPARE(changed.count(), 0);
         editor.hide();
         QCOMPARE(changed.count(), 1);
         SpectralScaleSettings const settings = changed.first();
@@ -230,6 +316,27 @@
         QVERIFY(!log->isChecked());
         QVERIFY(!level->isEnabled());
         QCOMPARE(changed.count(), 1);
+
+        // Each control on its own, changed and changed back: nothing leaves.
+        struct Step
+        {
+            const char *control;
+            double to;
+            double back;
+        };
+        other.setNormalScale(true);
+        for (Step const &step :
+             { Step { "checkBoxLogScale", 1.0, 0.0 }, Step { "checkBoxNormalScale", 0.0, 1.0 },
+               Step { "doubleSpinBoxNormalLevel", 50.0, 100.0 } }) {
+            editor.setScaleSettings(other);
+            editor.show();
+            QVERIFY2(setControl(editor, step.control, step.to), step.control);
+            QVERIFY2(editor.canApply(), step.control);
+            QVERIFY2(setControl(editor, step.control, step.back), step.control);
+            QVERIFY2(!editor.canApply(), step.control);
+            editor.hide();
+            QCOMPARE(changed.count(), 1);
+        }
     }
 };
 
